When an end-to-end device data test fails, its output should say what went wrong. Today a wrong reply to one of the large user queries is reported by printing the received and the expected text in full, so one bad record has to be searched for by hand. A mismatch in the recorded requests prints both lists whole, and too few requests gives just two counts. If the simulator does not start, the reason is dropped. Failures should point at the first wrong reply line, the wrong request or the start error, with the checks as strict as now.

The weakness is in what these tests print when they fail, not in what they check. The large user queries compare `std::string(buffer.data())` with `expectedReply(...)` through `EXPECT_EQ`. That comparison is exact, and I want to keep it so. On a mismatch, however, googletest prints both strings in full with their control characters escaped, and adds a line diff because the texts contain line feeds. For a whole table of users, the one record that matters is buried in that output.

`SetUp` has a plainer gap. It calls `simulator->start()` without an argument, so a failure reports only that the expression was false. `Simulator::start` takes an optional `std::string *error` and puts the reason there when the address cannot be used. Passing a string and streaming it into the `ASSERT_TRUE` is enough. The assertion stays fatal, so the test body still does not run after a failed start.

For the replies I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls stay short and the explanation sits in one place. The obvious alternative is to split both texts into vectors of lines and compare those, but a container mismatch still prints long lists, and splitting can lose the difference between "\r\n" and "\n". Streaming a hint onto the existing `EXPECT_EQ` would not help either, because the two full texts would still come first.

The new `sameReply` first tests the two strings for equality, so what passes and what fails is the same as before. Only when they differ does it walk through them line by line. Each line is taken together with its line feed, so a missing carriage return or a missing final line end counts as a difference and is visible in the message. `::testing::PrintToString` does the escaping, which keeps tabs and line ends readable.

One position can serve both texts, because everything before it has already been found equal. The loop has no explicit end condition, so I checked that it terminates. It could continue without progress only if both lines were empty, which would mean that both texts had ended at the same position with equal contents. The equality test at the top has already excluded that. For the same reason `substr` is never called with a start beyond the end of either string.

Take a reply for two users in which the second record arrives with the name "Renamed" instead of "User 2". At present such a mismatch in a large query prints both texts completely. With `sameReply` the message is that line 3 is the record with `name=Renamed`, followed by the expected record with `name=User 2`. The number is 3 because the `Result=2` line is line 1 and pin 1 is line 2.

Truncated and overlong replies need wording of their own. If the same reply stops after pin 1, the received line 3 is an empty string, and printing a pair of quotes would be easy to misread. The message therefore says "the end of the text" on whichever side has ended. A reply with a surplus record gets the same phrase on the expected side. If the count line itself is wrong, the message names line 1, which is the right place to start looking.

The request check has a similar problem on a smaller scale. `EXPECT_EQ(received, expected)` prints two vectors and leaves the reader to match them up. The `erase` call just before it leaves exactly `expected.size()` elements in `received`, so comparing element by element loses nothing, and each failure can carry the request's number. If one request is missing, those before it are shifted by one and fail as well, while those after it match, which still indicates where the gap is. The preceding `ASSERT_GE` shows only two sizes, so I also want it to print the requests that did arrive.

The comparison deserves a test of its own, since a wrong message would otherwise be noticed only while someone is chasing another failure. It should pin down that equal texts are accepted, and give the exact message for a changed record, for a reply that is cut short and for one with a record too many. It can build its texts with `userLine` and `expectedReply`. It needs no simulator, so it runs even when the device tests are skipped.

The shorter literal replies can keep `EXPECT_STREQ`, since their complete text is easy to read in a failure. The values expected from the device do not change, and neither does the order of the calls or the set of requests sent. No new header is needed: googletest is already in use here for the assertion results and the printing, and the rest is `std::string`.

@@ -35,6 +35,45 @@
   return text;
 }
 
+
+// Whether a reply is the expected one, byte for byte. A failure names only the first line that
+// differs, counted from 1 with the "Result=" line as line 1, because the full texts of a large table
+// would bury it. Line ends belong to their lines and are shown escaped.
+::testing::AssertionResult sameReply(const std::string &reply, const std::string &expected) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  const auto shown = [](const std::string &line) {
+    return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(line);
+  };
+  // The texts are equal up to `start`, so one position serves for both. As they differ somewhere,
+  // the loop meets a differing line before both have ended.
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string got = lineAt(reply, start);
+    const std::string wanted = lineAt(expected, start);
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "line " << number << " is " << shown(got) << ", expected " << shown(wanted);
+    start += got.size();
+  }
+}
+
+// Needs no device, so it runs even while the tests below are skipped.
+TEST(ReplyComparison, NamesTheFirstDifferingLine) {
+  const std::string expected = expectedReply({{1, "User 1"}, {2, "User 2"}});
+  const std::string last = userLine(2, "User 2") + "\r\n";
+  const std::string renamed = userLine(2, "Renamed") + "\r\n";
+  const std::string cutShort = expected.substr(0, expected.size() - last.size());
+  EXPECT_TRUE(sameReply(expected, expected));
+  EXPECT_EQ(std::string(sameReply(cutShort + renamed, expected).message()),
+            "line 3 is " + ::testing::PrintToString(renamed) + ", expected " + ::testing::PrintToString(last));
+  EXPECT_EQ(std::string(sameReply(cutShort, expected).message()),
+            "line 3 is the end of the text, expected " + ::testing::PrintToString(last));
+  EXPECT_EQ(std::string(sameReply(expected, cutShort).message()),
+            "line 3 is " + ::testing::PrintToString(last) + ", expected the end of the text");
+}
 
 // The simulator, whose commands 240 and 110 answer from its data model.
 class DeviceEndToEnd : public ::testing::Test {
@@ -44,7 +83,8 @@
   // literally. If the start fails, the ASSERT keeps the test body from running.
   void SetUp() override {
     simulator = std::make_unique<qeltra::sim::Simulator>();
-    ASSERT_TRUE(simulator->start());
+    std::string error;
+    ASSERT_TRUE(simulator->start(&error)) << "the simulator did not start: " << error;
     data().setClockText("2026-12-22 10:11:12");
   }
 
@@ -125,13 +165,13 @@
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
   const char *fields = "pin,cardno,name,group";
   EXPECT_EQ(DataQuery(handle, buffer.data(), capacity, "user", fields, nullptr, nullptr), kUsers);
-  EXPECT_EQ(std::string(buffer.data()), expectedReply(users));
+  EXPECT_TRUE(sameReply(buffer.data(), expectedReply(users)));
 
   std::vector<std::pair<int, std::string>> group3;
   for (const auto &user : users)
     if (user.first % 5 == 3) group3.push_back(user);
   EXPECT_EQ(DataQuery(handle, buffer.data(), capacity, "user", fields, "group=3", nullptr), kUsers / 5);
-  EXPECT_EQ(std::string(buffer.data()), expectedReply(group3));
+  EXPECT_TRUE(sameReply(buffer.data(), expectedReply(group3)));
   // 17 % 5 is 2, so pin 17 meets both halves of the filter and exactly one record may come back.
   EXPECT_EQ(DataQuery(handle, buffer.data(), capacity, "user", "name", "pin=17 AND group=2", nullptr), 1);
   EXPECT_STREQ(buffer.data(), "Result=1\r\nname=User 17\r\n");
@@ -149,7 +189,7 @@
   }
   EXPECT_EQ(DataQuery(handle, buffer.data(), capacity, "user", fields, nullptr, nullptr),
             static_cast<int32_t>(remaining.size()));
-  EXPECT_EQ(std::string(buffer.data()), expectedReply(remaining));
+  EXPECT_TRUE(sameReply(buffer.data(), expectedReply(remaining)));
   // Looks into the data model directly, so a delete that merely hid records from queries would be
   // noticed.
   EXPECT_EQ(data().recordCount("user"), remaining.size());
@@ -209,12 +249,15 @@
       "\x99\x99" "Action=InfoUpdate\0"s,
   };
   std::vector<std::string> received = data().receivedRequests();  // the probe of SetUp came first
-  ASSERT_GE(received.size(), expected.size());
+  ASSERT_GE(received.size(), expected.size()) << "received " << ::testing::PrintToString(received);
   // REQUIRE_PATHS has sent requests of its own before Connect, so only the last ten are compared.
   // The size check above must come first, or this range could begin before the start of the
   // vector.
   received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(expected.size()));
-  EXPECT_EQ(received, expected);
+  // Both lists now have the same length. One check per request lets a failure name the request
+  // instead of printing the two lists whole.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(received[i], expected[i]) << "request " << i + 1 << " of " << expected.size();
 }
 
 // Connect reads the clock with a query, so only that path is needed. The first two clocks lie just
